When a page or popup is closed while another one opened from it is still shown, the later one has nowhere good to return the keyboard focus: the control it remembers went away with the first. It should return the focus to the control that was in use before the first one opened.

`closeAll()` has a related flaw. It hands the focus back through every page that is about to go, enabling each one on the way. Closing everything should return the focus once, to where it was before the first entry opened. Results, their order and the `depthChanged` notifications must stay as they are.

Every entry records, when it is created, the item that has the active focus (`focusBefore`), how the focus came there (`focusReasonBefore`) and the focus scopes around it (`scopesBefore`). That record is made once and never revised. It is right as long as entries close in the reverse of the order in which they opened, because any page or popup that holds what an entry remembers is then still open when the entry closes.

`remove()` does not require that order. It finds the entry anywhere in `entries_`, looks for the next page above it and erases it. The only thing that passes to that page is the list of covered items, through `above->covered.append(page.covered)`. The focus record of the closing entry is dropped, although an entry above may depend on it.

Take a page A opened from a button on the root screen, and a page B opened from a text field in A. A's `focusBefore` is the button and B's is the field. If A is finished first, B stays and still points to the field, which is hidden and then deleted with A. When B closes, the field is not usable, so the search falls through `scopesBefore` to whatever outer scope is left. The button is still there and enabled again, but nothing remembers it.

The same happens with popups, and there the `above` pointer would not help, because it skips them. A flow that shows a sheet, opens a dialog from it and finishes the sheet first leaves the dialog with a dead control. So the record has to go to any entry above whose remembered control belongs to the closing one, whether that entry is a page or a popup.

I therefore hand the record down when the lower entry is removed. In the example, B takes A's button, A's focus reason and A's scopes, so closing B later returns the focus to the button. With a third page C opened from B, removing A updates B only, since C's control lies in B. If B then goes before C, C takes from B what B took from A, so the chain resolves one step at a time.

An alternative is to resolve this only when the upper entry closes, by searching the lower entries for a usable control. By then the lower entry has left `entries_` and may have been destroyed, so its record would have to be kept somewhere else. Handing it down in `remove()` needs no new state in `NavigationEntry`, and that loop already walks the entries above.

Deciding whether a control belongs to the closing object needs care. `finish()` already walks from any inner object outwards, through QObject parents and, where there is none, through parent items. That walk is the right definition of being inside a page or popup, so I share it between `finish()` and the new check. I also accept plain visual ancestry of the shown item, in case the QObject parents lead elsewhere.

The shown object can also be destroyed from outside, and then `entry->shown` is already null in `remove()`, so no walk can reach it. Qt Quick detaches the children of an item under destruction, so a remembered control inside it is either gone or no longer in a window. I treat both states as lost. An entry that opened when nothing had the focus also has a null `focusBefore`, and taking the lower entry's control is a sensible answer there too. I put the inherited scopes in front of the entry's own ones, so that its own stay as a last resort.

`closeAll()` has the opposite shape: it does close from the top, but through a full `remove()` for each entry. With three stacked pages, the third enables the second and puts the focus in it, the second does the same for the first, and only the first returns to the root screen. Two of those three focus changes land on pages that go in the same call. Focus handlers in those pages run for no purpose.

Closing from the bottom instead would avoid this once the records are handed down, but it would also complete the results in the opposite order. It would enable the root screens while a popup above still holds the focus as well. I prefer to keep the existing loop and prepare the entries before it runs. Every entry after the first gives up its focus record, and whatever it covered that is not itself closing goes to the first entry. Removing the later entries then neither enables anything nor moves the focus, and removing the first one does both. Each `remove()` still completes its result and emits `depthChanged` in turn, so callers and bindings see the same sequence of depths.

Two details follow from that. First, the lowest entry can be a popup with a page over it, in which case the page's covered root screens end up with the popup. The popup branch of `remove()` only gives the focus back, so a popup that holds covered items has to go through `uncover()`. An ordinary popup has an empty `covered` list and keeps its present path. Second, an Item that becomes invisible in Qt Quick keeps the active focus. After the top page is hidden without a return of focus, the active item may still be a field in that page when the first entry is removed.

The present `fromHere` test would reject that field, because it is neither inside the first page nor around it, and the focus would stay on a hidden control. I accept a focused item that is not visible as one left behind by something that closed. This also applies to a single close, where returning the focus from an invisible item is right as well. A page or dialog that opened meanwhile and took the focus is visible, so the existing protection for it remains. A Popup probably drops its own focus when its `visible` property becomes false; that is worth checking with a sheet that has an exit transition.

A handler of `depthChanged` may open something while `closeAll()` runs. The loop still runs until `entries_` is empty, so that entry goes too, with its own record. With exactly one entry open the preparation does nothing. The destructor also calls `closeAll()`, possibly after the layer is gone, and the preparation touches only the entries and guarded pointers, so it is safe there. The tests' teardown calls `closeAll()` too, and an empty list returns at once.

Tests should pin down the out-of-order cases: page under page, page under popup and popup under popup, each time closing the lower one first and expecting the original button to have the active focus after the upper one closes. One more case should delete the lower page directly instead of finishing it. For `closeAll()`, a test should stack three pages, count the active focus changes in the middle page, and expect none towards it while the button gets the focus at the end. A popup with a page above it should leave the root screen enabled. It is also worth asserting that `depthChanged` still fires once per entry.

@@ -10,8 +10,76 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+/// One step outwards: to the object's parent or, for an item without one, to the item around it.
+QObject* stepOut(QObject* object)
+{
+    if (QObject* parent = object->parent())
+        return parent;
+    auto* item = qobject_cast<QQuickItem*>(object);
+    return item ? item->parentItem() : nullptr;
+}
+
+/// Whether the object is the shown page or popup itself, or lies anywhere inside it.
+bool isInside(QObject* object, const QObject* shown)
+{
+    while (object && object != shown)
+        object = stepOut(object);
+    return object != nullptr;
+}
+
+/// The page itself, or the item that holds a popup's content; null when there is neither.
+QQuickItem* shownItemOf(QObject* shown)
+{
+    if (auto* item = qobject_cast<QQuickItem*>(shown))
+        return item;
+    auto* content = shown ? shown->property("contentItem").value<QQuickItem*>() : nullptr;
+    return content ? content->parentItem() : nullptr;
+}
+
+/// Notes in the entry which control has the focus now, how it came there and the scopes around it.
+void rememberFocus(NavigationEntry& entry, const QQuickWindow* window)
+{
+    entry.focusBefore = window ? window->activeFocusItem() : nullptr;
+    if (!entry.focusBefore)
+        return;
+    const QVariant reason = entry.focusBefore->property("focusReason");
+    if (reason.isValid())
+        entry.focusReasonBefore = static_cast<Qt::FocusReason>(reason.toInt());
+    for (QQuickItem* p = entry.focusBefore->parentItem(); p; p = p->parentItem()) {
+        if (p->flags() & QQuickItem::ItemIsFocusScope)
+            entry.scopesBefore.append(p);
+    }
+}
+
+/// Whether the control that the entry above would give the focus back to goes with the shown
+/// object (item is its item). An object that was destroyed is null here, and what was inside it
+/// is gone or has left the window.
+bool openedFrom(const NavigationEntry& above, const QObject* shown, const QQuickItem* item)
+{
+    QQuickItem* before = above.focusBefore;
+    if (!before || !before->window())
+        return true;
+    return isInside(before, shown) || (item && item->isAncestorOf(before));
+}
+
+/// The entry above gives the focus back to where the entry that goes would have given it. Its own
+/// scopes stay behind the ones it takes over, as the last resort.
+void takeOverFocus(NavigationEntry& above, const NavigationEntry& gone)
+{
+    QList<QPointer<QQuickItem>> scopes = gone.scopesBefore;
+    scopes.append(above.scopesBefore);
+    above.scopesBefore = scopes;
+    above.focusBefore = gone.focusBefore;
+    above.focusReasonBefore = gone.focusReasonBefore;
+}
+
+} // namespace
 
 NavigationService::NavigationService(QObject* parent) : QObject(parent) {}
 
@@ -42,17 +110,7 @@
         return entry;
     }
     // The focus as it is before the page or popup (and its first field) can take it.
-    {
-        QQuickWindow* window = layer_->window();
-        entry->focusBefore = window ? window->activeFocusItem() : nullptr;
-        const QVariant reason = entry->focusBefore ? entry->focusBefore->property("focusReason") : QVariant();
-        if (reason.isValid())
-            entry->focusReasonBefore = static_cast<Qt::FocusReason>(reason.toInt());
-        for (QQuickItem* p = entry->focusBefore ? entry->focusBefore->parentItem() : nullptr; p; p = p->parentItem()) {
-            if (p->flags() & QQuickItem::ItemIsFocusScope)
-                entry->scopesBefore.append(p);
-        }
-    }
+    rememberFocus(*entry, layer_->window());
     QQmlComponent component(engine, url);
     QVariantMap initial = properties;
     initial.insert(QStringLiteral("parent"), QVariant::fromValue<QObject*>(layer_.data()));
@@ -99,17 +157,18 @@
     const auto found = std::find(entries_.begin(), entries_.end(), entry);
     if (found == entries_.end())
         return;
+    QObject* const object = entry->shown.data();
+    QQuickItem* const shownItem = shownItemOf(object);
     NavigationEntry* above = nullptr;
-    for (auto it = std::next(found); it != entries_.end() && !above; ++it)
-        above = (*it)->popup ? nullptr : it->get();
+    for (auto it = std::next(found); it != entries_.end(); ++it) {
+        if (!above && !(*it)->popup)
+            above = it->get();
+        // Opened from what goes now: the control it remembers goes too, so it gets the one
+        // that had the focus before this entry came.
+        if (openedFrom(**it, object, shownItem))
+            takeOverFocus(**it, *entry);
+    }
     entries_.erase(found);
-    QObject* const object = entry->shown.data();
-    // The page, or the item that holds a popup's content.
-    QQuickItem* shownItem = qobject_cast<QQuickItem*>(object);
-    if (object && !shownItem) {
-        if (auto* content = object->property("contentItem").value<QQuickItem*>())
-            shownItem = content->parentItem();
-    }
     if (object) {
         entry->shown = nullptr;
         object->disconnect(this);
@@ -120,7 +179,8 @@
             object->setProperty("visible", false);
         object->deleteLater();
     }
-    if (entry->popup)
+    // A popup covers nothing itself, but closeAll() may have left it what the pages over it covered.
+    if (entry->popup && entry->covered.isEmpty())
         giveFocusBack(*entry, shownItem, layer_ && layer_->window() ? layer_->window()->activeFocusItem() : nullptr);
     else
         uncover(*entry, shownItem, above);
@@ -170,6 +230,8 @@
 void NavigationService::uncover(const NavigationEntry& page, const QQuickItem* item, NavigationEntry* above)
 {
     if (above) {
+        // The page above brings these back when it goes; remove() has seen to the focus that it
+        // gives back then.
         above->covered.append(page.covered);
         return;
     }
@@ -197,8 +259,9 @@
     if (!usable(before))
         return;
     // Only from what went, or from where Qt left the focus (around that control or what went): a
-    // page or a dialog that opened meanwhile keeps the focus it took.
-    bool fromHere = !focused
+    // page or a dialog that opened meanwhile keeps the focus it took. An item keeps the focus when
+    // it is hidden, so a focus out of sight was left there by something that closed before this.
+    bool fromHere = !focused || !focused->isVisible()
                     || (item && (focused == item || item->isAncestorOf(focused) || focused->isAncestorOf(item)));
     for (QQuickItem* around = before; around && !fromHere; around = around->parentItem())
         fromHere = around == focused;
@@ -248,22 +311,41 @@
 void NavigationService::finish(QObject* shown, const QVariant& result)
 {
     // The caller may be any object inside the page or popup: walk up through parents and items.
-    for (QObject* candidate = shown; candidate;) {
+    for (QObject* candidate = shown; candidate; candidate = stepOut(candidate)) {
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
             if ((*it)->shown == candidate) {
                 remove(*it, result);
                 return;
             }
         }
-        QObject* next = candidate->parent();
-        if (auto* item = qobject_cast<QQuickItem*>(candidate); item && item->parentItem())
-            next = next ? next : item->parentItem();
-        candidate = next;
     }
 }
 
 void NavigationService::closeAll()
 {
+    if (entries_.empty())
+        return;
+    // They all go together, so none of them gets the focus or is enabled again on the way: the
+    // first entry, which goes last, brings back the screens under all of them and gives the focus
+    // back to where it was before anything opened.
+    NavigationEntry& first = *entries_.front();
+    const auto closing = [this](const QQuickItem* item) {
+        return std::any_of(entries_.cbegin(), entries_.cend(),
+                           [item](const std::shared_ptr<NavigationEntry>& entry) {
+                               return entry->shown.data() == item;
+                           });
+    };
+    for (auto it = std::next(entries_.begin()); it != entries_.end(); ++it) {
+        NavigationEntry& later = **it;
+        for (const QPointer<QQuickItem>& item : std::as_const(later.covered)) {
+            if (item && !closing(item))
+                first.covered.append(item);
+        }
+        later.covered.clear();
+        later.focusBefore = nullptr;
+        later.scopesBefore.clear();
+    }
+    // From the top, until nothing is left: a handler of depthChanged may open something meanwhile.
     while (!entries_.empty())
         remove(entries_.back(), {});
 }
